A cover count typed with a decimal comma, such as "2,5", is refused when the locale writes a decimal point, although the comma is meant to be accepted. Read it as a number there too, so typing habits don't depend on system settings. Texts that already give a count keep it.

`parseCoverCount` reads the text first with `QLocale()` and then, if that fails, with `QLocale::c()`. The second reading makes the decimal point work in a locale that writes a comma, but nothing does the reverse. In an English locale both readings expect a point and treat the comma as a group separator. A comma followed by a single digit is not a valid group, so "2,5" leaves `ok` false and the function returns `std::nullopt`. The header describes a count as a number with a decimal comma or point, and the Vakio window passes both its full and half texts through this function, so the gap probably reaches the user as a refused entry.

I add a third reading that runs only when the first two have failed. It replaces the comma with a point and parses the result with `QLocale::c()`. Putting it last matters: in an English locale "1,000" is already read as a grouped thousand, and an earlier comma reading would turn it into 1. Trying a fixed comma locale such as Finnish instead would also bring in that locale's own group separators and signs, which is more than this needs. The replacement goes into a small helper next to `below`, with the same `ok` pointer convention as `toDouble`, so the existing check for `ok` and a finite value still covers each reading.

The helper requires exactly one comma. "1,2,3" is therefore still refused, and "1.234,5" in an English locale becomes "1.234.5", which `toDouble` rejects. Under the present lines "2,5" in that locale gives nothing; under the new ones `value` is 2.5, and the count should be its integer part, 2. "2.5" gives the same result as before, because the first reading accepts it.

A test should set the default locale explicitly, since the outcome depends on it. With an English default it should pin "2,5" as 2, "1,2,3" and "abc" as nothing, and "2.5" as 2. With a Finnish default, "2,5" and "2.5" should both give 2. The fuzz target also calls this function, and its range check, if it has one, should still hold because the new value takes the same path as the others.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+// Reads a text whose decimal sign is a comma, whatever the locale writes. A text without
+// exactly one comma is refused, so a list such as "1,2,3" is no number.
+double decimalCommaToDouble(QString text, bool* ok)
+{
+    if (text.count(QLatin1Char(',')) != 1) {
+        *ok = false;
+        return 0.0;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(text, ok);
+}
+
 // A whole number below k, each with the same chance.
 int below(int k, RandomSource& random)
 {
@@ -49,6 +61,9 @@
     double value = QLocale().toDouble(s, &ok);
     if (!ok)
         value = QLocale::c().toDouble(s, &ok);
+    // Last, so that a comma the locale takes as a group separator keeps that meaning.
+    if (!ok)
+        value = decimalCommaToDouble(s, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // Anything beyond the boxes is refused later anyway; clamping keeps the cast defined.
